The status page draws one card for every data file that is there, but nothing at the top says how those files stand as a whole. Someone with several roots has to scroll through all the cards to find out whether any file is damaged, unreadable or worn. Above the roots, the page should give the number of data files shown and how many are in each state. Below that, it should list every one that is not sound, the most pressing first, with its path, a short reason, and a link that jumps to its card. The page must stay free of scripts.

RenderStatusPage writes the opening part of the page and then goes straight into the loop over site.Roots, where RenderFolder appends each folder. Between the two there is only the warning for a site without configured roots. The state of a data file therefore appears on its own card and nowhere else. A reader learns that a file is damaged only on reaching that card, and learns that no file is damaged only after passing all of them.

The information is already in memory when the page is drawn, because each TDataFileStatus carries its State, its Path, its Reason and its Findings. Nothing new has to be read from disk. What is missing is a block above the roots that sums these values up, and a way to get from that block to a card.

A link needs a target, and today the article element that opens a card has only a class attribute. The file name would be a poor id, since the same name can occur under more than one root. The serial is better: it already runs over the whole page, because the ids of the map patterns must differ between roots. I derive the card's id from it through CardId, so the first card is file0 and the next is file1.

The delicate point is keeping the links and the cards in step. I could walk the site a second time before drawing and count the files again, but that walk would have to repeat every rule by which RenderFolder skips something. The loop visibly skips files in state Missing, and a folder that is absent probably gets no cards at all. If one of those rules changed later, the links would silently point at the wrong cards.

So I replace the counter with the list it stands for. RenderFolder receives a vector of pointers to the files that have a card, passes its current size as the serial, and then appends the file. The index of a file in shown is then by construction the serial of its card, and Overview needs no numbering of its own. The pointers refer to elements of the const site that RenderStatusPage was given, so they stay valid while the page is built.

This means the overview is known only after the folders are drawn, although it belongs above them. I remember the length of out before the loop and insert the finished text there afterwards. Collecting the roots in a second string would also work, but every append in the loop would then need another target. The single insert moves the tail of the page once, which is cheap next to building it.

Take a reading with three data files that are there, in page order sound, worn and damaged. Under the present code they get the serials 0, 1 and 2, which reach only the map patterns, and the text above the first root says nothing about them. With the new code, the overview starts with a count of 3 data files, followed by 1 for the damaged state, 1 for the worn state and 1 for the sound state. Below that come two links, first to #file2 and then to #file1.

That order comes from kShownStates: Damaged, Unreadable, Worn, Sound. A damaged file is refused by stores until it is repaired, as the comment on TDataFileState says, so it should be the first thing a person sees. Within one state the files keep the order of the page. A state with no files is left out of the counts, so a healthy site with one data file gets a single short sentence with the singular "file" and no list.

Files in state Missing stay out of the figures. They have no card to link to, and the loop in RenderFolder already gathers their names for the folder. Counting them would also make an ordinary site look incomplete, because a missing file only means that no document of its range has been stored yet. When no file has a card at all, as with a site that has no roots, Overview returns an empty string and the page shows no empty box.

Each link is followed by the word that StateWord also puts on the card's badge, and then by a short reason. For an unreadable file that is its Reason. For the others, Concern takes the first dangerous finding, and the first finding of any kind when none is dangerous. If a damaged file lists a benign finding first and a dangerous one second, the overview shows the second, since that is the one that makes stores refuse the file. If there is no text, the colon is left out as well.

Paths and reasons go through Html, as the file name on the card does, because they can hold markup characters or bytes that are not UTF-8. The link shows file.Path rather than file.Name, since two roots can both hold a file of the same name, and the bare name would not tell them apart. The id itself consists only of fixed letters and digits, so it needs no escaping.

On the styling side, the block gets its own overview rules and reuses the existing bad and warn classes for the words. A :target rule outlines the card that a link has jumped to, which helps in a grid where several cards stand side by side. Plain fragment links and this selector do the whole job in the browser, so the page needs no script and still loads nothing from elsewhere.

For callers the signatures stay as they are: the HTTP server and the benchmark call RenderStatusPage with a list of roots and still get one HTML document. The id goes in front of the class attribute, so the markup from class onwards keeps its present form, which matters to anyone who searches the page for it. The serial becomes a std::size_t in RenderDataFile and BlockMapSvg, because it now comes from a vector's size, and the pattern ids keep the same text.

A test should build a TSiteStatus by hand with two roots that hold files of the same name in different states. It should check that each href in the overview has exactly one matching id, and that this id belongs to the card of the right file. Placing a missing file before a damaged one would pin down that skipped files do not shift the numbers. Two further cases are worth having: a site with only sound files, which must give counts but no list, and a site with no data files, which must give no overview at all.

@@ -57,6 +57,10 @@
 ul.findings li.danger{color:var(--bad)}
 .bad{color:var(--bad)}
 .warn{color:var(--warn)}
+.overview{margin:12px 0 4px;padding:10px 14px;background:var(--card);border:1px solid var(--line);border-radius:6px}
+.overview p{margin:0}
+.overview ul{margin:8px 0 0;padding-left:18px}
+.file:target{outline:3px solid var(--ink);outline-offset:2px}
 )";
 
 // The mask leaves at most six hex digits, so "#", the digits and the terminating zero fill the
@@ -110,10 +114,62 @@
   return "";
 }
 
+// The states that the overview counts, the most pressing first. Missing is left out: such a file
+// has no card to link to, and its folder names it.
+constexpr TDataFileState kShownStates[] = {TDataFileState::Damaged, TDataFileState::Unreadable, TDataFileState::Worn,
+                                           TDataFileState::Sound};
+
+// The id of a data file's card, which the overview links to. The file's name would not do, as the
+// same name can occur under several roots.
+std::string CardId(std::size_t serial) { return "file" + std::to_string(serial); }
+
+// Why a file is in the overview's list, in one line: the reason of an unreadable file, otherwise
+// the first dangerous finding, or the first of all when none is dangerous. Empty when the file
+// gives no text. The card shows the rest.
+std::string Concern(const TDataFileStatus& file) {
+  if (file.State == TDataFileState::Unreadable) return file.Reason;
+  for (const auto& finding : file.Findings) {
+    if (finding.Dangerous) return finding.Text;
+  }
+  return file.Findings.empty() ? std::string() : file.Findings.front().Text;
+}
+
+// The box above the roots: how many data files are in each state, then a link to the card of each
+// one that is not sound, in the order of kShownStates and, within a state, in that of the page.
+// shown holds the files that have a card; the index of each is its card's serial.
+std::string Overview(const std::vector<const TDataFileStatus*>& shown) {
+  if (shown.empty()) return {};
+  std::string counts, links;
+  for (TDataFileState state : kShownStates) {
+    const bool sound = state == TDataFileState::Sound;
+    const std::string span =
+        sound ? "<span>" : state == TDataFileState::Worn ? "<span class=\"warn\">" : "<span class=\"bad\">";
+    std::size_t files = 0;
+    for (std::size_t serial = 0; serial < shown.size(); ++serial) {
+      const TDataFileStatus& file = *shown[serial];
+      if (file.State != state) continue;
+      ++files;
+      if (sound) continue;
+      const std::string concern = Concern(file);
+      links += "<li><a href=\"#" + CardId(serial) + "\"><code>" + Html(file.Path) + "</code></a> " + span +
+               StateWord(state) + "</span>" + (concern.empty() ? std::string() : ": " + Html(concern)) + "</li>";
+    }
+    // A state that no file is in would only lengthen the sentence.
+    if (files == 0) continue;
+    counts += counts.empty() ? ": " : ", ";
+    counts += span + "<b>" + Count(files) + "</b> " + StateWord(state) + "</span>";
+  }
+  std::string out = "<div class=\"overview\"><p><b>" + Count(shown.size()) + "</b> data " +
+                    (shown.size() == 1 ? "file" : "files") + counts + ".</p>";
+  if (!links.empty()) out += "<ul>" + links + "</ul>";
+  out += "</div>";
+  return out;
+}
+
 // The cells as SVG: one path per state, each row's runs of one state as one rectangle,
 // and a pattern of white lines over all for the gap between cells, so that the size of
 // the page grows with the runs, not with the cells.
-std::string BlockMapSvg(const TDataFileStatus& file, std::uint32_t width, int serial) {
+std::string BlockMapSvg(const TDataFileStatus& file, std::uint32_t width, std::size_t serial) {
   const auto& cells = file.Cells;
   // Cells is empty when the reading was made without block maps, and a width of 0 would divide by
   // zero below.
@@ -166,11 +222,12 @@
 }
 
 // Appends one card to out. The file's state chooses its look and whether there are figures to
-// show; now is the moment that ages are counted back from, and serial makes the map's pattern id
-// unique. RenderFolder does not pass missing files here.
+// show; now is the moment that ages are counted back from, and serial makes the ids of the card and
+// of the map's pattern unique. RenderFolder does not pass missing files here.
 void RenderDataFile(std::string& out, const TDataFileStatus& file, const TStatusOptions& options, std::int64_t now,
-                    int serial) {
-  out += "<article class=\"file " + std::string(StateClass(file.State)) + "\"><h4><code>" + Html(file.Name) +
+                    std::size_t serial) {
+  out += "<article id=\"" + CardId(serial) + "\" class=\"file " + StateClass(file.State) + "\"><h4><code>" +
+         Html(file.Name) +
          "</code><span class=\"badge " + StateClass(file.State) + "\">" + StateWord(file.State) + "</span></h4>";
   // An unreadable file was not examined, so its document and block counts are mere defaults. The
   // card shows the reason instead, closes its own article and returns.
@@ -223,10 +280,10 @@
 }
 
 // Appends one folder: its facts, a card for each data file that is there, then the names of those
-// that are not. serial is taken by reference, so the numbering runs on over the folders and roots
-// of the page.
+// that are not. Each file that gets a card is also appended to shown, and its index there is the
+// card's serial, so the numbering runs on over the folders and roots of the page.
 void RenderFolder(std::string& out, const TFolderStatus& folder, const TStatusOptions& options, std::int64_t now,
-                  int& serial) {
+                  std::vector<const TDataFileStatus*>& shown) {
   // Compared with the exact spelling that ReadSiteStatus puts into Folder, slash included; any
   // other folder is labelled as company texts.
   const bool plain = folder.Folder == "OTHER/";
@@ -287,7 +344,8 @@
       missing.push_back(file.Name);
       continue;
     }
-    RenderDataFile(out, file, options, now, serial++);
+    RenderDataFile(out, file, options, now, shown.size());
+    shown.push_back(&file);
   }
   out += "</div>";
   if (!missing.empty()) {
@@ -328,8 +386,12 @@
   out += "</div>";
   if (site.Roots.empty())
     out += "<p class=\"warn\">No roots are configured ([VIRTUAL_PATH_1] Paths in Corvix.Ini).</p>";
-  // One counter for the whole page, as the pattern ids must differ between roots too.
-  int serial = 0;
+  // The overview stands above the roots, but what it links to is known only once they are drawn, so
+  // its place is remembered here and filled in below.
+  const std::size_t overviewAt = out.size();
+  // One list for the whole page, as the ids made from its indexes must differ between roots too. It
+  // points into site, which outlives it.
+  std::vector<const TDataFileStatus*> shown;
   for (const auto& root : site.Roots) {
     out += "<section class=\"root\"><h2>Root <code>" + Html(root.Root) + "</code></h2>";
     // The folders are still rendered below, each saying that it is not there. The hint about the
@@ -340,9 +402,10 @@
           "<p class=\"warn\">Neither <code>OTHER/</code> nor <code>ltd/</code> is there: an import counts this root "
           "as missing (a root ends with <code>/</code>).</p>";
     }
-    for (const auto& folder : root.Folders) RenderFolder(out, folder, options, now, serial);
+    for (const auto& folder : root.Folders) RenderFolder(out, folder, options, now, shown);
     out += "</section>";
   }
+  out.insert(overviewAt, Overview(shown));
   out += "</body></html>\n";
   return out;
 }
